When the design file fuzz target breaks a promise about barcode records, or about a design surviving being written and read again, the finding gives only the line of the check. It does not say which barcode, text line or figure failed, what the values were, why the save or the second read failed, or where the two written files part. Those findings should print that information along with the line, so that one can be judged from its log before anyone opens a debugger. What is accepted or rejected must stay the same, and a passing input should print nothing extra.

Every check in this target goes through Eis, which takes a bool and, when it is false, prints the source file and line and aborts. That is enough to find the check, but by then the values that made it false are gone. For a check inside a loop, such as the one that compares line texts, the line number does not even say which element failed. The input is arbitrary bytes, so the person reading the finding has to reproduce it under a debugger to learn anything more.

The checks after the first write suffer most. Eis(bewaard.Gelukt() && !bewaard.TekstAangepast()) joins a failed save and an altered text in one line, although BewaarResultaat carries fout, VoorwerpNaam, Waarde, TekensVervangen and TekstIngekort, which tell them apart. Eis(e2 != nullptr) is similar: when the second read refuses the file, the variant holds a LeesFout whose Melding() explains the refusal, and the target throws that explanation away.

I want to keep Eis as the thing that aborts, because it takes its line number from the call site through default arguments. A variadic replacement for Eis cannot easily keep those defaults, since they would have to follow the variable arguments. So I add a small function, Meld, which prints a printf-style message with a newline and always returns false. A check then reads Eis(condition || Meld(...)), and the reported line is still that of the check.

The || also decides the cost. A fuzz target runs its checks for a huge number of inputs, so converting a QString to UTF-8 or scanning two byte arrays for the first difference must not happen on the passing path. With short-circuit evaluation the arguments of Meld are evaluated only when the condition is false. Had Meld taken the condition as its first parameter, all of its arguments would be computed for every accepted file.

I give Meld the printf format attribute, so the compiler can check each format string against its arguments. The header already relies on __builtin_FILE and __builtin_LINE, so a compiler that knows the attribute is a safe assumption. The arguments still need care: enum values are cast to int, Hoogte is an ExactGetal and must become a double before it goes through variable arguments, and byte counts are cast to qlonglong to match %lld.

The barcode order check has a side effect that matters here. It evaluates c.Index > vorige && c.Index <= ++voorwerpen, so voorwerpen is not incremented when the first comparison fails. If I only appended a message, the upper bound it prints would be one too low in that case. I therefore increment voorwerpen in a statement of its own before the check. The outcome is the same, because a failing first comparison aborts anyway, and in every other case the increment already happens before the second comparison.

Take a design with three text lines, no figures or round texts, and a single barcode whose Index is 6. Here vorige is 0 and voorwerpen goes from 3 to 4, so the check fails both today and afterwards. Today the output is only the "check failed" line with its file and number. With the new lines it is preceded by "barcode index 6, allowed 1 to 4", which shows at once that the index is too high rather than repeated.

For texts and bytes I add a template, EersteVerschil, that returns the first position at which two sequences differ, or the shorter length when one is a prefix of the other. Suppose the first text line reads "Kaas" and comes back as "Kaa?". The present loop aborts with a line number; the new one first prints "line 0: text differs from character 3". I print a position instead of the texts themselves, because fuzzed strings can be very long and full of control characters.

The final check benefits in the same way. It compares the second write with eerste inside the argument of Eis, so the second byte array is a temporary that no message could describe. I store it in tweede and print both sizes and the offset of the first difference. With that offset the field that does not stay fixed can be looked up in the file layout. Storing the array changes nothing about how or when it is produced.

For figures, ZelfdeDots is the only place that knows which row differs, while its caller knows which figure it is. I let each report its own part: the row comparison prints the row and, for the partial last byte, the two masked values, and the caller then prints the index and both sizes. Masking before printing matters, since the bits after the last dot do not count and would otherwise suggest a difference that is not one. If the sizes differ, the caller's message shows that by itself. A changed omzetting is printed with both Soort and Drempel, because its equality covers both.

I split the save check in two, so that a refused save and an altered text each have their own line and message. Their order keeps today's meaning, because the second is reached only after Gelukt() held. The check on the four counts stays a single condition, but its message lists all four pairs. One dropped barcode is then visible as such, and there is no need for four separate checks.

No condition gets weaker: each one keeps its comparison, and Meld can only contribute false, so exactly the same inputs abort. What should be confirmed is that a run over accepted and refused files prints nothing new. It is also worth inverting a condition locally for a moment, to see that its message comes out just before the "check failed" line and that the line number still points at the check. Both go to stderr, so their order holds.

@@ -2,6 +2,9 @@
 // every file it accepts must survive the trip through a design: written
 // again it is read again, unchanged text included, and writing that gives
 // the same bytes once more.
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Fuzz.h"
@@ -27,6 +30,26 @@
 
 using fuzz::Eis;
 
+// Prints the values behind a broken promise, which its line number does not give, and returns
+// false: Eis(promise || Meld(...)) works them out only when the promise is broken.
+__attribute__((format(printf, 1, 2))) bool Meld(const char* vorm, ...) {
+  va_list waarden;
+  va_start(waarden, vorm);
+  std::vfprintf(stderr, vorm, waarden);
+  va_end(waarden);
+  std::fputc('\n', stderr);
+  return false;
+}
+
+// Where two texts or byte arrays first differ; the shorter length when one begins with the other.
+template <typename T>
+long long EersteVerschil(const T& a, const T& b) {
+  const qsizetype n = std::min(a.size(), b.size());
+  qsizetype i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
 Ontwerp Toepassen(const GelezenEtiket& e) {
   Ontwerp o;
   // Applies the read file to a new, empty design.
@@ -45,8 +68,10 @@
   for (int y = 0; y < a.height(); ++y) {
     const uchar* p = a.constScanLine(y);
     const uchar* q = b.constScanLine(y);
-    if (std::memcmp(p, q, size_t(vol)) != 0) return false;
-    if (rest && (p[vol] & masker) != (q[vol] & masker)) return false;
+    if (std::memcmp(p, q, size_t(vol)) != 0) return Meld("dots differ in row %d", y);
+    if (rest && (p[vol] & masker) != (q[vol] & masker))
+      return Meld("dots differ in row %d, last byte %02x against %02x", y, unsigned(p[vol] & masker),
+                  unsigned(q[vol] & masker));
   }
   return true;
 }
@@ -60,8 +85,11 @@
   // with 3 lines and no other objects, the first may be at most 4 and the second at most 5.
   int vorige = 0, voorwerpen = int(e.Lijnen.size() + e.Figuren.size() + e.RondeTeksten.size());
   for (const StreepjescodeRecord& c : e.Streepjescodes) {
-    Eis(c.Index > vorige && c.Index <= ++voorwerpen);
-    Eis(ModulePast(c.Code.Modulebreedte) && MaatPast(c.Code.Hoogte));
+    ++voorwerpen;
+    Eis((c.Index > vorige && c.Index <= voorwerpen) ||
+        Meld("barcode index %d, allowed %d to %d", c.Index, vorige + 1, voorwerpen));
+    Eis((ModulePast(c.Code.Modulebreedte) && MaatPast(c.Code.Hoogte)) ||
+        Meld("barcode index %d: module %d, height %g", c.Index, c.Code.Modulebreedte, double(c.Code.Hoogte)));
     vorige = c.Index;
   }
   for (const FiguurRecord& f : e.Figuren) {
@@ -92,28 +120,47 @@
   const QByteArray eerste = EtiketBytes(e->BestType, Toepassen(*e), e->FormaatNaam, &bewaard);
   // When written again with the file's own type and format name, saving must succeed without
   // changing any text.
-  Eis(bewaard.Gelukt() && !bewaard.TekstAangepast());
+  Eis(bewaard.Gelukt() || Meld("not written: fout %d, element '%s', value '%s'", int(bewaard.fout),
+                               qUtf8Printable(bewaard.VoorwerpNaam), qUtf8Printable(bewaard.Waarde)));
+  Eis(!bewaard.TekstAangepast() || Meld("text changed by writing: TekensVervangen %d, TekstIngekort %d",
+                                        int(bewaard.TekensVervangen), int(bewaard.TekstIngekort)));
   const LeesUitkomst opnieuw = LeesEtiketUit(eerste, Formaten());
   const auto* e2 = std::get_if<GelezenEtiket>(&opnieuw);
-  Eis(e2 != nullptr);
+  Eis(e2 != nullptr ||
+      Meld("second read refused: %s", qUtf8Printable(std::get<LeesFout>(opnieuw).Melding())));
   // The second read must give the same number of each kind of object and, below, in order, the
   // same barcode indexes and data, line texts, figure dots and omzetting.
-  Eis(e2->Lijnen.size() == e->Lijnen.size() && e2->Figuren.size() == e->Figuren.size() &&
-      e2->RondeTeksten.size() == e->RondeTeksten.size() && e2->Streepjescodes.size() == e->Streepjescodes.size());
+  Eis((e2->Lijnen.size() == e->Lijnen.size() && e2->Figuren.size() == e->Figuren.size() &&
+       e2->RondeTeksten.size() == e->RondeTeksten.size() && e2->Streepjescodes.size() == e->Streepjescodes.size()) ||
+      Meld("counts came back as: lines %zu -> %zu, figures %zu -> %zu, round texts %zu -> %zu, barcodes %zu -> %zu",
+           e->Lijnen.size(), e2->Lijnen.size(), e->Figuren.size(), e2->Figuren.size(), e->RondeTeksten.size(),
+           e2->RondeTeksten.size(), e->Streepjescodes.size(), e2->Streepjescodes.size()));
   for (size_t i = 0; i < e->Streepjescodes.size(); ++i) {
-    Eis(e2->Streepjescodes[i].Index == e->Streepjescodes[i].Index);
-    Eis(e2->Streepjescodes[i].Code.Gegevens == e->Streepjescodes[i].Code.Gegevens);
+    const StreepjescodeRecord &c = e->Streepjescodes[i], &c2 = e2->Streepjescodes[i];
+    Eis(c2.Index == c.Index || Meld("barcode %zu: index %d came back as %d", i, c.Index, c2.Index));
+    Eis(c2.Code.Gegevens == c.Code.Gegevens ||
+        Meld("barcode %zu: data differ from character %lld", i, EersteVerschil(c.Code.Gegevens, c2.Code.Gegevens)));
   }
-  for (size_t i = 0; i < e->Lijnen.size(); ++i) Eis(e2->Lijnen[i].Tekst == e->Lijnen[i].Tekst);
+  for (size_t i = 0; i < e->Lijnen.size(); ++i)
+    Eis(e2->Lijnen[i].Tekst == e->Lijnen[i].Tekst ||
+        Meld("line %zu: text differs from character %lld", i, EersteVerschil(e->Lijnen[i].Tekst, e2->Lijnen[i].Tekst)));
   for (size_t i = 0; i < e->Figuren.size(); ++i) {
-    Eis(ZelfdeDots(e2->Figuren[i].Afbeelding, e->Figuren[i].Afbeelding));
-    Eis(e2->Figuren[i].omzetting == e->Figuren[i].omzetting);
+    const FiguurRecord &f = e->Figuren[i], &f2 = e2->Figuren[i];
+    Eis(ZelfdeDots(f2.Afbeelding, f.Afbeelding) ||
+        Meld("figure %zu: %dx%d dots came back as other %dx%d dots", i, f.Afbeelding.width(), f.Afbeelding.height(),
+             f2.Afbeelding.width(), f2.Afbeelding.height()));
+    Eis(f2.omzetting == f.omzetting ||
+        Meld("figure %zu: omzetting %d, Drempel %d came back as %d, %d", i, int(f.omzetting.Soort),
+             f.omzetting.Drempel, int(f2.omzetting.Soort), f2.omzetting.Drempel));
     // Grey values of a dithered figure come back; a plain one's are not kept.
-    if (!e->Figuren[i].omzetting.IsStandaard() && !e->Figuren[i].Grijs.isNull())
-      Eis(e2->Figuren[i].Grijs == e->Figuren[i].Grijs);
+    if (!f.omzetting.IsStandaard() && !f.Grijs.isNull())
+      Eis(f2.Grijs == f.Grijs || Meld("figure %zu: %dx%d grey values came back as other %dx%d ones", i,
+                                      f.Grijs.width(), f.Grijs.height(), f2.Grijs.width(), f2.Grijs.height()));
   }
   // The second write must match the first byte for byte, so that after one read and write the form
   // stays fixed.
-  Eis(EtiketBytes(e2->BestType, Toepassen(*e2), e2->FormaatNaam) == eerste);
+  const QByteArray tweede = EtiketBytes(e2->BestType, Toepassen(*e2), e2->FormaatNaam);
+  Eis(tweede == eerste || Meld("first write %lld bytes, second %lld, different from byte %lld",
+                               qlonglong(eerste.size()), qlonglong(tweede.size()), EersteVerschil(eerste, tweede)));
   return 0;
 }
